`ChunkingStrategy::chunk` can build its chunks through a loop that the caller supplies, and its header promises that the chunks and their order do not depend on that loop. The chunking tests do not cover this form. Cover it with a loop that visits the work out of order, on split, merged and whole chunks. The repeated-run test should also compare line ranges and piece counts.

The header of `ChunkingStrategy` declares a second `chunk` overload that takes a `ParallelLoop`. It says that a call plans its chunks on the calling thread, builds them through the loop, and gives the same result whatever the loop does. That is an easy promise to break: if building a chunk appended it to the result instead of filling its planned slot, a loop running from 0 upwards would still give the right order. The present repeated-run test cannot notice this, because it calls the form without a loop both times.

I want a loop that is deterministic but clearly not in order, so I run the indices from last to first on the calling thread. Real threads would also exercise data races, but a wrong order would then show only on some runs. The backward loop fails every time if position depends on build time. It does not prove thread safety, and I accept that limit. I also count the calls the loop makes and expect more than zero, since the comparison would otherwise pass even if the loop were ignored. I do not pin the exact count, because the header does not say how the work is divided into indices.

The input should produce the different sorts of chunk. `big` has 120 lines of 10 tokens. With a limit of 500 and an overlap of 50, its pieces cover line offsets 0 to 49, 45 to 94 and 90 to 119, so it gives three chunks. `s1` and `s2`, at 10 and 12 tokens, are merged when the 100-token `mid` arrives. `top`, at 50 tokens, is a whole chunk and gets dependency lines from the graph. The class itself gives none, because its children represent it. That makes six chunks, with `top` first and `mid` last. If the result were filled in build order, the backward loop would put `mid` at index 0, and the name comparison there would fail.

Ids need some care. A merged chunk gets a fresh id on every call, so comparing all ids between the two calls would fail on correct code. I therefore compare content through one helper that leaves the id out, and compare ids separately for every chunk except the one named "s1, s2".

The same helper strengthens the repeated-run test, which today compares id, code and context prefix. `makeChunkId` takes the file, symbol name, start line and chunk index, so neither the end line nor the total count is part of the id. If one run reported `totalChunks` as 3 for a piece and the next reported 4, the present checks would pass, whereas the helper catches it. The id check stays beside it, and the helper still compares code and prefix, so nothing that is checked today is lost.

@@ -53,6 +53,18 @@
 bool hasDependencyLines(const RAGChunk& c) {
     return c.contextPrefix() && c.contextPrefix()->find("// Called by: caller") != std::string::npos &&
            c.contextPrefix()->find("// Imports: lodash") != std::string::npos;
+}
+
+// Compares what two chunks hold and leaves out the id, because a merged chunk gets a fresh one on
+// every run.
+void expectSameContent(const RAGChunk& a, const RAGChunk& b) {
+    EXPECT_EQ(a.sourceSymbolName(), b.sourceSymbolName());
+    EXPECT_EQ(a.code(), b.code());
+    EXPECT_EQ(a.startLine(), b.startLine());
+    EXPECT_EQ(a.endLine(), b.endLine());
+    EXPECT_EQ(a.chunkIndex(), b.chunkIndex());
+    EXPECT_EQ(a.totalChunks(), b.totalChunks());
+    EXPECT_EQ(a.contextPrefix(), b.contextPrefix());
 }
 
 }  // namespace
@@ -213,8 +225,37 @@
     ASSERT_GE(a.size(), 4u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].id(), b[i].id());
-        EXPECT_EQ(a[i].code(), b[i].code());
-        EXPECT_EQ(a[i].contextPrefix(), b[i].contextPrefix());
+        expectSameContent(a[i], b[i]);
+    }
+}
+
+// The loop runs the indices from last to first, so a chunk placed by the time it is built, and not
+// by its planned position, would show up in the wrong place.
+TEST(Chunking, ChunksDoNotDependOnTheLoop) {
+    const auto cls = makeSymbol({.name = "C", .kind = K::classDeclaration, .startLine = 1, .endLine = 900});
+    const auto big = makeSymbol(
+        {.name = "big", .startLine = 2, .endLine = 121, .code = repeatLine(std::string(40, 'y'), 120), .parent = &cls});
+    const auto s1 = makeSymbol({.name = "s1", .startLine = 210, .endLine = 212, .tokens = 10, .parent = &cls});
+    const auto s2 = makeSymbol({.name = "s2", .startLine = 220, .endLine = 222, .tokens = 12, .parent = &cls});
+    const auto mid = makeSymbol({.name = "mid", .startLine = 300, .endLine = 320, .tokens = 100, .parent = &cls});
+    const auto top = makeSymbol({.name = "top", .startLine = 901, .endLine = 910, .tokens = 50});
+    const std::vector<vq::SemanticSymbol> symbols{cls, big, s1, s2, mid, top};
+    const auto graph = graphFor("top", top.fileRelativePath);
+    size_t calls = 0;
+    const ChunkingStrategy::ParallelLoop backwards = [&calls](size_t count, const auto& fn) {
+        for (size_t i = count; i > 0; --i, ++calls) fn(i - 1);
+    };
+    const auto plain = ChunkingStrategy().chunk(symbols, true, &graph);
+    const auto looped = ChunkingStrategy().chunk(symbols, true, &graph, backwards);
+    EXPECT_GT(calls, 0u);
+    // top, three pieces of big, the merged pair and mid.
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(looped.size(), 6u);
+    EXPECT_TRUE(hasDependencyLines(looped[0]));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameContent(plain[i], looped[i]);
+        if (plain[i].sourceSymbolName() != "s1, s2") EXPECT_EQ(plain[i].id(), looped[i].id());
     }
 }
 
